The external editor command understands "%1" for the path and "%2" for the line, but an environment variable such as %ProgramFiles% reaches the command line as literal text. A user whose editor sits in a different folder on each machine therefore needs a separate setting for each one. Let the command contain %NAME%, replaced by that variable's value when a file is opened. A name that is not set, or is set to an empty value, should stay as written, and "%1" and "%2" should keep their meaning. Percent signs inside the opened path must stay untouched.

The command is a stored string that GetEditorCommand reads from the config, and OpenAtLine turns it into a command line by walking it character by character. The walk knows two sequences: a percent sign followed by 1 becomes the path, and a percent sign followed by 2 becomes the line number. Every other character, including any other percent sign, is copied to out unchanged. That is the whole cause of the gap, because %ProgramFiles% is simply a run of ordinary characters to this loop.

Take the command "%ProgramFiles%\Ed\ed.exe" +%2 "%1", with its quotes, the path C:\x.txt and line 3. Today out becomes "%ProgramFiles%\Ed\ed.exe" +3 "C:\x.txt". Process creation on Windows does not expand variables by itself, so the system looks for a folder literally named %ProgramFiles% and the editor does not start. With the variable set to C:\Program Files, the new result is "C:\Program Files\Ed\ed.exe" +3 "C:\x.txt".

The obvious shortcut is ExpandEnvironmentStringsW over the whole string, but neither moment for that call is right. Calling it after the walk would also expand a %TEMP% that happens to be part of the file's own path, and the editor would open a different file. Calling it before the walk would let a "%1" inside a variable's value be replaced by the path. It also knows nothing of this command's placeholders. The existing comment already explains that the walk goes over the command and not the output for this very reason, so the variable belongs in the same walk as a third case.

I therefore restructure the loop body by what follows the percent sign. A 1 and a 2 are tested first and behave as they do now, including the check for a quote directly before "%1". Only then does a new private helper, ReadVariable, try to read a name up to the next percent sign. If it succeeds, the value goes to out and the index jumps to the closing percent sign. Testing the placeholders first means that a name beginning with 1 or 2 is not looked up, which is the price of keeping every "%1" and "%2" intact.

When the lookup fails, just the one percent sign is copied and the walk moves on to the next character. I do not copy the whole %NAME% in one step, because its second percent sign may be the start of something real. In -x%FOO%1 with FOO unset, today's result is -x%FOO followed by the quoted path, and copying one character at a time gives exactly that again. The same holds for "%%", which has no name in it, and for a lone percent sign at the end of the command.

The hadPath flag has to change as well. At present it comes from a search for "%1" anywhere in the command. Once variables exist, that search can find a pair whose percent sign closes a variable. With EDITOR set to ed.exe -n and the command %EDITOR%1, the walk produces ed.exe -n1, yet the search would still report a path, and the file would never reach the editor. If the flag is set at the point where "%1" is really replaced, this command ends up as ed.exe -n1 "C:\x.txt". For a command in which no variable is replaced, the flag and the search agree.

An empty value needs a decision. If it were inserted as nothing, a command consisting of just %EDITOR% would shrink to nothing, and the appended path would become the first thing on the command line, so the file itself would be taken for the program. I treat an empty value like an unset one and leave the text as written. The attempt to start the editor then fails on a name that shows the user which variable is at fault.

GetEnvironmentVariableW fits this rule well. With a sufficient buffer it returns the length without the terminating zero, so both an unset and an empty variable give 0. With a buffer that is too small it returns the size it needs. The helper starts with 256 characters and repeats the call for as long as the returned number exceeds the buffer size. A loop is safer than a single retry, since another thread can set a longer value between the two calls.

The value goes in without added quotes. The path can be quoted here because it is always one whole argument, but a variable may be the front part of a longer path, as in the first example, or may carry a program together with its options, as in the EDITOR example. Quotes around the value alone would break both uses. Whoever writes the command puts quotes around the complete program path, and the comment above the class now shows that form.

GetEditorCommand keeps returning the stored text with its names in place. Expanding there would look tidy, but code that shows the command and saves it again would then freeze one machine's folder into the setting. HasEditor also stays as it is, since it depends only on whether the stored text is empty. It therefore answers true for a command whose variable is not set, and I say so in a comment. The viewer application asks HasEditor right after it creates the manager, and its answer does not change.

One result does change for commands that exist today: if a stored command already contains a %NAME% whose variable is set to some text, the editor now receives the value instead of the name. That is the purpose of the feature. Variables are read at each OpenAtLine call from this process's own environment, so a change made elsewhere in the system probably shows up only after the program restarts. The factory's comment mentions which environment counts.

The rejection of a path that contains a quote must remain, and an existing test expects E_INVALIDARG for such a path. Variables do not touch that check, because the path is used only through file and quoted, which are finished before the walk begins.

A test should set a variable of its own, use it in the stored command and check the arguments that the started program receives. It should also cover an unset name followed by "%1", a set name directly followed by the digit 1, a variable with an empty value, a value that contains "%1", and a path that contains the name of a set variable between percent signs. The last two pin down that inserted text is not scanned again. GetEditorCommand should still return the text with the name in it.

@@ -60,16 +60,22 @@
 const wchar_t kEditorKey[] = L"ExternalEditor";
 
 // "program" args with "%1" (the path, quoted here) and "%2" (the line); without "%1" the path goes last.
+// "%NAME%" stands for the environment variable NAME, as in "%ProgramFiles%\Editor\editor.exe" "%1".
+// Its value goes in as it is: no quotes are added, and nothing inside it is replaced again. A NAME
+// that is not set, or is set to an empty value, stays in the command as written. "%1" and "%2" are
+// recognised first, so a NAME beginning with 1 or 2 is not looked up.
 class CExternalEditorMgr : public INTERNAL_IFC::IExternalEditorMgr
 {
 public:
     explicit CExternalEditorMgr(const boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr>& config) : m_config(config) {}
     // Asks the config at each call and keeps no copy. Without a config the command is empty, which
-    // means no editor.
+    // means no editor. The text is the stored one with its "%NAME%" parts still in it; OpenAtLine
+    // replaces them, so code that shows the command and saves it again keeps the names.
     CString GetEditorCommand() override
     {
         return m_config ? CString(m_config->GetString(kEditorSection, kEditorKey, L"").c_str()) : CString();
     }
+    // Says only that a command is stored. A variable named in it may still be unset.
     bool HasEditor() override { return !GetEditorCommand().IsEmpty(); }
     HRESULT OpenAtLine(const CString& path, int line) override
     {
@@ -83,18 +89,36 @@
         std::wstring quoted = L"\"" + file + L"\"";
         // Line numbers below 1 become 1.
         std::wstring number = std::to_wstring(line < 1 ? 1 : line);
-        bool hadPath = command.find(L"%1") != std::wstring::npos;
+        // Set where a "%1" is really replaced. A search of the command would also find the one in
+        // "%NAME%1", where the percent sign closes a variable.
+        bool hadPath = false;
         std::wstring out;
-        // Walks the command and not the output, so a "%2" that is part of the path itself is not
-        // replaced.
+        // Walks the command and not the output, so a "%2" or a "%NAME%" that is part of the path
+        // itself is not replaced, and neither is a "%1" in the value of a variable.
         for (size_t i = 0; i < command.size(); ++i) {
-            if (command[i] == L'%' && i + 1 < command.size() && (command[i + 1] == L'1' || command[i + 1] == L'2')) {
+            if (command[i] != L'%') {
+                out += command[i];
+                continue;
+            }
+            wchar_t next = i + 1 < command.size() ? command[i + 1] : L'\0';
+            std::wstring value;
+            size_t close = 0;
+            if (next == L'1') {
                 // A quote right before "%1" means the command brings its own quotes, and adding
                 // more would end the argument early.
                 bool quotedAlready = i > 0 && command[i - 1] == L'"';
-                out += command[i + 1] == L'1' ? (quotedAlready ? file : quoted) : number;
+                out += quotedAlready ? file : quoted;
+                hadPath = true;
                 ++i;
+            } else if (next == L'2') {
+                out += number;
+                ++i;
+            } else if (ReadVariable(command, i, &value, &close)) {
+                out += value;
+                i = close;
             } else {
+                // Takes the percent sign alone: the next one may begin a "%1" or a variable that
+                // is set.
                 out += command[i];
             }
         }
@@ -116,11 +140,39 @@
     }
 
 private:
+    // Looks up the "%NAME%" whose first percent sign stands at open. If the variable holds some
+    // text, returns true with that text in *value and the position of the second percent sign in
+    // *close. Otherwise returns false and leaves both alone.
+    static bool ReadVariable(const std::wstring& command, size_t open, std::wstring* value, size_t* close)
+    {
+        size_t end = command.find(L'%', open + 1);
+        // "%%" has no name in it.
+        if (end == std::wstring::npos || end == open + 1)
+            return false;
+        std::wstring name = command.substr(open + 1, end - open - 1);
+        std::vector<wchar_t> buffer(256);
+        DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), (DWORD)buffer.size());
+        // A result above the buffer's size is the size needed. Another thread may set a longer value
+        // between two calls, so one retry would not be enough.
+        while (length > buffer.size()) {
+            buffer.resize(length);
+            length = GetEnvironmentVariableW(name.c_str(), buffer.data(), (DWORD)buffer.size());
+        }
+        // 0 stands for an unset variable and for an empty value. Putting in nothing for the latter
+        // could leave the path as the first thing on the command line, in the program's place.
+        if (length == 0)
+            return false;
+        value->assign(buffer.data(), length);
+        *close = end;
+        return true;
+    }
+
     boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> m_config;
 };
 } // namespace
 
 // config may be null: the manager then reports no editor and OpenAtLine returns S_FALSE.
+// Variables in the command are read from this process's environment at each OpenAtLine.
 HRESULT CreateExternalEditorMgr(const boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr>& config,
                                 boost::shared_ptr<INTERNAL_IFC::IExternalEditorMgr>* editorMgr)
 {
